Asynchronous buffer loading should treat files the way loadBuffer does. Today an effect that exists only inside a mounted package fails in an asynchronous batch as not found, although loadBuffer plays it. Without a sound device, every good file in a batch is also logged as a problem, "no buffer", which hides real faults. Packaged-only effects should load, and reading them during the call is acceptable. Missing or broken files must still be reported. Destroying the engine during a batch should also drop the files not yet loaded, so that quitting does not wait for all of them.

The asynchronous loader resolves each request with CDUtilities::fullPathFromRelativePath on the calling thread and then hands the paths to asynchLoader_. The thread reads every file with ReadPlainFile, decodes it with CDLoadWaveData and stores it with loadBufferFromData. The comment above the resolving step says that the thread touches neither the context nor the packages. That rule is sensible, but nobody else looks in the packages either, so an effect that exists only in a package has no way into the batch.

ReadBundleFile already does the right thing for the synchronous path. Its comment says that it returns the bytes of a bundle file, packages first, and it does so through MyFile. An effect can therefore work through loadBuffer and fail when a preload lists it. I want the batch to use the same reader for the files that the loader thread cannot find for itself.

The obvious shortcut is to call ReadBundleFile from the loader thread, and I reject it. The platform context is documented as main thread only, and MyFile resolves its path against that context. A lock inside this engine would not protect the packages from the rest of the program, so the read has to happen on the calling thread, before the loader starts.

The opposite shortcut is to read every file on the calling thread, which would remove most of the point of loading asynchronously. Instead I test whether the resolved path exists on disk. If it does, the loader thread reads it as it does today. Only when stat reports ENOENT or ENOTDIR does the calling thread try ReadBundleFile. A directory or an unreadable file counts as present, so the loader thread still gives its own reason for those.

The requested path, not the resolved one, goes to ReadBundleFile, because loadBuffer passes its path to that function unresolved too. The resolved path stays in the record as the name for a failure, so the log keeps the name it uses now. The bytes arrive in a unique_ptr to char, and the whole record moves into the thread. MyFile is a local object inside ReadBundleFile and never leaves the calling thread, which matters because the engine allocator is main thread only.

When ReadBundleFile fails as well, I keep its reason in the record and let the loader report it in turn. For a file that exists nowhere the reason should still be "file not found", since the documentation of MyFile gives that text for a missing name. A package entry that cannot be read whole gives "read error", which is more useful than claiming that it does not exist. Recording the failure on the loader thread also keeps failures in request order.

Packaged files need the same 64 MiB limit as files on disk. The size of a packaged file is known only after ReadBundleFile returns, so an oversized one is read, then dropped at once and refused with "file too large". The comment on kMaxAsynchFileBytes promises a refusal before reading, which stays true for disk files only, so it has to say that.

The second difference is the silent machine. In the loader, a failed loadBufferFromData always becomes the error "no buffer", and loadBufferFromData returns false for every id when functioning_ is false. Every good file then ends up in asynchFailures_, even though nothing is wrong with it. Skipping the store when functioning_ is false removes that noise. Files are still read and decoded, so a missing or damaged one is reported on such a machine too. The thread can read functioning_ safely, because only the constructor sets it, before any batch can start.

The third problem is the destructor. It joins asynchLoader_ and gives the thread no sign that the results are no longer wanted, so it waits for every file left in the batch. A new member would need a change to the class, but asynchLoadDone_ already carries the right meaning. It is atomic and is set to false before the thread starts, and the thread sets it to true only at its end. If the destructor sets it to true first, the loader can take that as the request to stop.

Checking between files is not enough on its own, because one file may be up to 64 MiB and may sit on a slow disk. I therefore read disk files in pieces of 1 MiB and check the flag before each piece. A file of 2,621,440 bytes is read as two pieces of 1,048,576 bytes and one of 524,288. An empty file runs the loop zero times and goes on to the decoder, where today a zero-byte read does the same. After a stopped read the thread returns before it stores or records anything.

Take a batch of four requests whose third, "hit.wav", exists only in a package. At present the path is not found on disk, ReadPlainFile fails, and asynchFailures_ receives an entry with "file not found". With the new code the calling thread fetches the bytes, the loader decodes them, and loadBufferFromData fills the buffer. Progress is 0.75 after that file in both cases, because every request counts whether it loads or not.

Take the same batch without a device, with "none.wav" missing and the other three files good. Now the log gets two "file not found" lines, since "hit.wav" is not on disk either, and two "no buffer" lines. Afterwards it gets only the line for "none.wav". Progress still reaches 1 and asynchLoadDone_ is still set, so a caller waiting for completion sees no difference.

There are costs I accept. The call takes longer when a batch names packaged-only files, and their bytes stay in memory until the loader reaches them. I free each packaged block as soon as it is decoded, so the raw bytes do not stay alive beside the upload. A second batch still waits for the first to finish completely, because that join in loadBuffersAsynchronously does not set the flag.

Tests should mount a package holding one effect, list it beside disk files, and check that its buffer is loaded and no failure is logged. A missing file in the same batch must still be logged under its name. A test for shutdown can start a long batch and destroy the engine at once, mainly to let a thread sanitizer check that path. The existing case with a damaged file and a missing one should pass as it stands, since neither of them reaches loadBufferFromData.

@@ -3,8 +3,9 @@
  * demand; sources are handed out round-robin from groups. A played sound's id packs the source
  * index with a use count, so stale ids are ignored. Buffer loading is serialised by the recursive
  * mutex bufferLoad_, because loadBuffersAsynchronously() decodes files on a worker thread that
- * fills buffers through loadBufferFromData(). Without a device, functioning_ stays false and the
- * play, stop and load calls return early.
+ * fills buffers through loadBufferFromData(). The worker reads files on disk itself; a file that
+ * only a package holds is read on the calling thread and handed over as bytes. Without a device,
+ * functioning_ stays false and no buffer is filled and no source is played or stopped.
  */
 #include "platform/media/sound_engine.h"
 
@@ -14,12 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/log_problem.h"
@@ -37,7 +43,8 @@
 // afterwards.
 int g_mixerRate = kDefaultMixerRate;
 
-// The bytes of a file of the bundle (packages first), or false with what is wrong.
+// The bytes of a file of the bundle (packages first), or false with what is wrong. Main thread
+// only, because it goes through the context and the packages.
 bool ReadBundleFile(const char* path, std::unique_ptr<char[]>& bytes, uint32_t& size, std::string* why) {
     MyFile file;
     // A null or empty path is refused before any open is tried.
@@ -75,7 +82,10 @@
 }
 
 CDSoundEngine::~CDSoundEngine() {
-    // The loader thread writes into buffers, so it is joined before they are deleted.
+    // The loader thread writes into buffers, so it is joined before they are deleted. The flag is
+    // false while the thread works; set from here, it tells the thread to drop the files left, so
+    // the join does not wait for the whole batch.
+    asynchLoadDone_ = true;
     if (asynchLoader_.joinable()) asynchLoader_.join();
     if (context_) {
         // Sources and buffers belong to this context, so it is made current before they are
@@ -510,10 +520,26 @@
 
 namespace {
 
-// Effect files are short: anything bigger is refused before it is read.
+// Effect files are short: anything bigger is refused. A file on disk is refused before it is read;
+// the size of a packaged one is known only afterwards.
 constexpr std::streamoff kMaxAsynchFileBytes = std::streamoff(64) << 20;
 
-bool ReadPlainFile(const std::string& path, std::vector<char>* bytes, std::string* why) {
+// Files on disk are read in pieces of this size, so a stop is noticed in the middle of a long file.
+constexpr std::streamoff kAsynchReadPiece = std::streamoff(1) << 20;
+
+// One file of an asynchronous load. The calling thread fills it in, and the loader thread owns it
+// from then on.
+struct AsynchFile {
+    int soundId = -1;
+    std::string path;                  // where it is on disk, and its name in the log
+    std::unique_ptr<char[]> packaged;  // its bytes when only a package holds it, else null
+    uint32_t packagedSize = 0;
+    std::string refusal;  // what the calling thread found wrong with it; empty when nothing
+};
+
+// The bytes of a file on disk, or false with what is wrong. Gives up early once stop is set.
+bool ReadPlainFile(const std::string& path, const std::atomic<bool>& stop, std::vector<char>* bytes,
+                   std::string* why) {
     // errno is cleared so that a failure which leaves no errno is reported as ENOENT.
     errno = 0;
     // Opened at the end, so tellg gives the file size.
@@ -536,8 +562,70 @@
     }
     bytes->resize(size_t(size));
     in.seekg(0);
-    if (!in.read(bytes->data(), size)) {
-        *why = "read error";
+    // For example, 2.5 MiB are read as two pieces of 1 MiB and one of 0.5 MiB.
+    for (std::streamoff at = 0; at < size;) {
+        if (stop) {
+            *why = "stopped";
+            return false;
+        }
+        const std::streamoff piece = std::min(kAsynchReadPiece, size - at);
+        if (!in.read(bytes->data() + at, piece)) {
+            *why = "read error";
+            return false;
+        }
+        at += piece;
+    }
+    return true;
+}
+
+// True only when the disk has nothing of this name. A directory or an unreadable file is present,
+// so the loader thread gets to say what is wrong with it.
+bool MissingOnDisk(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Does the part of one request that needs the context or the packages, so it runs on the calling
+// thread. A file on disk is only located here; reading it is left to the loader thread.
+AsynchFile PrepareAsynchFile(const CDBufferLoadRequest& request) {
+    AsynchFile file;
+    file.soundId = request.soundId;
+    file.path = CDUtilities::fullPathFromRelativePath(request.filePath);
+    if (!MissingOnDisk(file.path)) return file;
+    // The packages know the file by the requested path, as in loadBuffer.
+    std::string why;
+    if (!ReadBundleFile(request.filePath.c_str(), file.packaged, file.packagedSize, &why)) {
+        file.packaged.reset();
+        file.refusal = why;
+        return file;
+    }
+    if (std::streamoff(file.packagedSize) > kMaxAsynchFileBytes) {
+        file.packaged.reset();
+        file.refusal = "file too large";
+    }
+    return file;
+}
+
+// The decoded sound of one prepared file, or false with what is wrong. Runs on the loader thread.
+bool ReadAsynchWave(AsynchFile& file, const std::atomic<bool>& stop, WaveData* wave, std::string* why) {
+    if (!file.refusal.empty()) {
+        *why = file.refusal;
+        return false;
+    }
+    bool decoded = false;
+    if (file.packaged) {
+        decoded = CDLoadWaveData(file.packaged.get(), file.packagedSize, wave, why);
+        // Only the decoded copy is needed from here on.
+        file.packaged.reset();
+    } else {
+        std::vector<char> bytes;
+        if (!ReadPlainFile(file.path, stop, &bytes, why)) return false;
+        decoded = CDLoadWaveData(bytes.data(), bytes.size(), wave, why);
+    }
+    if (!decoded) return false;
+    // The size is passed on as an int32_t.
+    if (wave->pcm.size() > size_t(INT32_MAX)) {
+        *why = "too long";
         return false;
     }
     return true;
@@ -548,32 +636,38 @@
 void CDSoundEngine::loadBuffersAsynchronously(const std::vector<CDBufferLoadRequest>& requests) {
     // Only one loader runs at a time; the previous one is joined before the next starts.
     if (asynchLoader_.joinable()) asynchLoader_.join();
-    // Paths are resolved here: the thread touches neither the context nor the packages.
-    std::vector<CDBufferLoadRequest> resolved = requests;
-    for (CDBufferLoadRequest& r : resolved) r.filePath = CDUtilities::fullPathFromRelativePath(r.filePath);
+    // Paths are resolved and packaged files are read here: the thread touches neither the context
+    // nor the packages.
+    std::vector<AsynchFile> files;
+    files.reserve(requests.size());
+    for (const CDBufferLoadRequest& r : requests) files.push_back(PrepareAsynchFile(r));
     asynchLoadProgress_ = 0.0f;
     asynchLoadDone_ = false;
-    // The thread gets its own copy of resolved. Failures are collected under bufferLoad_ and
-    // logged later on the caller's thread by takeAsynchLoadComplete.
-    asynchLoader_ = std::thread([this, resolved] {
-        size_t done = 0;
-        for (const CDBufferLoadRequest& r : resolved) {
-            std::vector<char> bytes;
+    // The thread takes the files over. Failures are collected under bufferLoad_ and logged later
+    // on the caller's thread by takeAsynchLoadComplete.
+    asynchLoader_ = std::thread([this, files = std::move(files)]() mutable {
+        for (size_t i = 0; i < files.size(); ++i) {
+            // Set while the thread still works, the flag comes from the destructor: nobody wants
+            // the rest.
+            if (asynchLoadDone_) return;
+            AsynchFile& file = files[i];
             WaveData wave;
             std::string error;
-            const bool read = ReadPlainFile(r.filePath, &bytes, &error);
-            bool loaded = read && CDLoadWaveData(bytes.data(), bytes.size(), &wave, &error);
-            if (loaded && wave.pcm.size() > size_t(INT32_MAX)) loaded = false, error = "too long";
-            if (loaded &&
-                !loadBufferFromData(r.soundId, wave.pcm.data(), wave.format, int32_t(wave.pcm.size()), wave.frequency))
+            bool loaded = ReadAsynchWave(file, asynchLoadDone_, &wave, &error);
+            // Asked again, because a stopped read is no failure of the file.
+            if (asynchLoadDone_) return;
+            // Without a device no id can be filled. That was reported when the device failed to
+            // open, so it is not held against each good file.
+            if (loaded && functioning_ &&
+                !loadBufferFromData(file.soundId, wave.pcm.data(), wave.format, int32_t(wave.pcm.size()),
+                                    wave.frequency))
                 loaded = false, error = "no buffer";
             if (!loaded) {
                 std::lock_guard<std::recursive_mutex> lock(bufferLoad_);
-                asynchFailures_.emplace_back(r.filePath, error);
+                asynchFailures_.emplace_back(file.path, error);
             }
-            ++done;
             // For example, the third of four requests sets progress to 0.75.
-            asynchLoadProgress_ = float(done) / float(resolved.size());
+            asynchLoadProgress_ = float(i + 1) / float(files.size());
         }
         asynchLoadProgress_ = 1.0f;
         asynchLoadDone_ = true;
